The list and combo box benchmarks repeat their scaffolding. The loop that sends texts to a control is written three times, the two vector fills are copies that differ in one statement, and the item and complexity counts are set by hand in benchmark after benchmark. The vector prefix scan also buries its comparison in nested loops steered by flags. Each side of a comparison should visibly do the same work, with the shared parts stated once. Benchmark names, arguments, units, what is timed and what each search finds should stay as they are.

These benchmarks are only useful in pairs: a control on one side, a std::vector<std::u16string> on the other. A reader has to be convinced that both sides do comparable work. Today that means comparing several nearly identical bodies line by line, because the scaffolding is copied rather than shared. Nothing gives a wrong result, so this is purely a matter of structure.

The clearest copy is the loop that passes each string's c_str() to SendMessageW. It stands in fill with the message as a parameter, and again in BM_ListBoxFindPrefix and BM_ListBoxPaint1000 with LB_ADDSTRING written out. The latter two also make the same control first, a WC_LISTBOXW with WS_VSCROLL. I want one function that adds all texts, and a second one that makes a list box and fills it through the first.

I keep those as two functions because fill cannot use the combined one. It makes the control between PauseTiming and ResumeTiming and times only the adds and the pump. If creation and filling were a single call there, either the creation would be timed or the adds would not. So fill calls makeControl while paused and addAll after resuming, while the find and paint benchmarks call makeFilledListBox before their loops start.

The second copy is BM_VectorFill against BM_SortedVectorFill. Both build the texts, start an empty vector in each iteration, walk the texts, and pass out.data() to DoNotOptimize. They differ in whether a string goes in with push_back or with insert at the upper_bound position. A shared fillVector that takes this step as an argument leaves each benchmark with just the statement that sets it apart.

How that step is passed matters, since it runs inside the timed loop. A std::function would add an indirect call for every string and charge it to the vector. A template parameter gives each lambda its own instantiation, which an optimizing build can inline, so the measured work should remain the push_back or the insert. That is why fillVector is a template even though it has only two users.

A bool parameter that selects sorted or unsorted insertion would also work, but it would put a branch in the loop and move the comment about linear inserts away from the benchmark it explains. With lambdas, the remark that each insert shifts the later strings stays in BM_SortedVectorFill, next to the insert.

The third repetition is the pair of SetItemsProcessed and SetComplexityN. I move it to reportEntries, which reads state.range(0) for both. With range(0) equal to 10000 and 7 iterations, the present lines report 70000 items and a complexity N of 10000, and the helper computes exactly the same. It has to be called after the loop, where the iteration count is final, and every use of it is placed there.

One small difference follows from this. BM_SortedVectorFill sets only the item count today, and through fillVector it will also set the complexity N. Its registration has one Arg and no Complexity call, so no fit is requested and the value goes unused. The shared fill function sets N unconditionally as well, so the two fill helpers then behave alike. I prefer that to a flag whose only purpose is to suppress a harmless setting.

The prefix scan in BM_VectorFindPrefix is the hardest part to read. The outer loop stops through found, the inner one through match, and short strings leave by a continue. Underneath is a plain question, whether a string starts with the prefix when ASCII case is ignored. I give that question its own function, startsWith, and let std::find_if do the walk. The folding lambda moves into startsWith unchanged.

A small example checks the equivalence. Take the prefix "Entry" and the strings "Entry a", "Ent" and "ENTRY b". The present loop starts at index 1, skips "Ent" because 3 is less than 5, folds "ENTRY" to match, and sets found to 2. The new code starts at v.begin() + 1, startsWith rejects "Ent" on its size and accepts "ENTRY b", and the distance from v.begin() is again 2. The first string matches too, but neither form looks at it.

The boundaries need the same care. With a single string, the present loop never runs and found stays -1; in the new form v.begin() + 1 equals v.end(), find_if returns the end, and found becomes -1 as well. An empty vector would make v.begin() + 1 invalid, but v.back() just above already requires at least one element, and the registered sizes are 1000 and 10000. In startsWith the size test has to come before std::equal, because std::equal reads as many characters from the string as the prefix has.

The comparisons made are the same, in the same order, and both forms stop at the first differing character and the first matching string. The generated machine code may still differ, since find_if and std::equal are library templates, and an unoptimized build would pay for their calls. I expect an optimized build to come out close, but that remains to be checked by running BM_VectorFindPrefix both ways before comparing new figures with saved ones.

The standard headers included here are string and vector, yet upper_bound is already called, so algorithm presumably arrives through some other header. With find_if and equal joining it, I include algorithm directly. I also keep the local v in the find and paint benchmarks instead of passing a temporary to makeFilledListBox, so the strings live as long as they do now and nothing new depends on when the control copies them.

There is no assertion to extend in these benchmarks, so verification means running them. All the existing names should still be registered with their sizes and units, and the complexity lines should still appear for the benchmarks that request oN. While reviewing, I would confirm that LB_GETCOUNT or CB_GETCOUNT after a fill equals range(0), and that the found index is the same before and after for both sizes. That index can never be -1 there, because the prefix is cut from the last entry, which therefore matches itself.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,25 +62,44 @@
                            reinterpret_cast<HMENU>(1), nullptr, nullptr);
 }
 
+// Sends every text to the control with the given add message, LB_ADDSTRING or CB_ADDSTRING.
+void addAll(HWND c, UINT add, const std::vector<std::u16string>& v) {
+    for (const auto& s : v) {
+        SendMessageW(c, add, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    }
+}
+
+// A scrolling list box that already holds the texts, for benchmarks that time something other than
+// the fill.
+HWND makeFilledListBox(const std::vector<std::u16string>& v) {
+    HWND c = makeControl(WC_LISTBOXW, WS_VSCROLL);
+    addAll(c, LB_ADDSTRING, v);
+    return c;
+}
+
+// Called after the timed loop of a benchmark whose iterations each handle range(0) entries.
+// SetComplexityN lets the oN fit compare the 1,000 and 10,000 runs.
+void reportEntries(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // Only the adds and the pump after them are timed, because making the control is paused out. The
 // pump counts work that the adds left queued, and reading the count back keeps the adds from being
-// dropped. SetComplexityN lets the oN fit compare the 1,000 and 10,000 runs.
+// dropped.
 void fill(benchmark::State& state, const char16_t* cls, DWORD style, UINT add) {
     auto v = texts(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         HWND c = makeControl(cls, style);
         state.ResumeTiming();
-        for (const auto& s : v) {
-            SendMessageW(c, add, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        }
+        addAll(c, add, v);
         harness::pumpUntilIdle();
         // LB_ADDSTRING is paired with LB_GETCOUNT; any other add message is paired with
         // CB_GETCOUNT.
         benchmark::DoNotOptimize(SendMessageW(c, add == LB_ADDSTRING ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    reportEntries(state);
 }
 
 void BM_ListBoxFill(benchmark::State& state) {
@@ -92,17 +112,23 @@
 }
 BENCHMARK(BM_ComboBoxFill)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_VectorFill(benchmark::State& state) {
+// The vector's counterpart of fill: put(out, s) places one text in the vector. It is a template
+// parameter so that it can be inlined and adds no call of its own to the timed loop.
+template <typename Put>
+void fillVector(benchmark::State& state, Put put) {
     auto v = texts(int(state.range(0)));
     for (auto _ : state) {
         std::vector<std::u16string> out;
         for (const auto& s : v) {
-            out.push_back(s);
+            put(out, s);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    reportEntries(state);
+}
+
+void BM_VectorFill(benchmark::State& state) {
+    fillVector(state, [](auto& out, const auto& s) { out.push_back(s); });
 }
 BENCHMARK(BM_VectorFill)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
@@ -113,18 +139,12 @@
 BENCHMARK(BM_SortedListBoxFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SortedVectorFill(benchmark::State& state) {
-    auto v = texts(int(state.range(0)));
-    for (auto _ : state) {
-        std::vector<std::u16string> out;
-        for (const auto& s : v) {
-            // upper_bound finds the slot by binary search, and the insert shifts every later
-            // string, so each insert is linear and the whole fill grows faster than linear. An
-            // equal string lands after the ones already present.
-            out.insert(std::upper_bound(out.begin(), out.end(), s), s);
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    fillVector(state, [](auto& out, const auto& s) {
+        // upper_bound finds the slot by binary search, and the insert shifts every later string,
+        // so each insert is linear and the whole fill grows faster than linear. An equal string
+        // lands after the ones already present.
+        out.insert(std::upper_bound(out.begin(), out.end(), s), s);
+    });
 }
 BENCHMARK(BM_SortedVectorFill)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -133,56 +153,42 @@
     // The list is filled once, outside the loop, so only LB_FINDSTRING is timed. Its wParam of 0
     // makes the search start after item 0.
     auto v = texts(int(state.range(0)));
-    HWND c = makeControl(WC_LISTBOXW, WS_VSCROLL);
-    for (const auto& s : v) {
-        SendMessageW(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    }
+    HWND c = makeFilledListBox(v);
     // The ten characters are "Entry " followed by the first four letters of the last entry.
     std::u16string prefix = v.back().substr(0, 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SendMessageW(c, LB_FINDSTRING, 0, reinterpret_cast<LPARAM>(prefix.c_str())));
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    reportEntries(state);
 }
 BENCHMARK(BM_ListBoxFindPrefix)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
-void BM_VectorFindPrefix(benchmark::State& state) {
-    auto v = texts(int(state.range(0)));
-    std::u16string prefix = v.back().substr(0, 10);
+// Whether s begins with the prefix, ignoring ASCII case. A string shorter than the prefix does not.
+bool startsWith(const std::u16string& s, const std::u16string& prefix) {
     // Folds only ASCII A to Z, by adding 32; every other character compares unchanged.
     auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    for (auto _ : state) {
-        int found = -1;
-        // Starts at index 1, as LB_FINDSTRING does after item 0, and stops at the first match. A
-        // string shorter than the prefix is skipped.
-        for (size_t i = 1; i < v.size() && found < 0; ++i) {
-            const auto& s = v[i];
-            if (s.size() < prefix.size()) {
-                continue;
-            }
-            bool match = true;
-            for (size_t k = 0; k < prefix.size() && match; ++k) {
-                match = lower(s[k]) == lower(prefix[k]);
-            }
-            if (match) {
-                found = int(i);
-            }
-        }
+    return s.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), s.begin(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+void BM_VectorFindPrefix(benchmark::State& state) {
+    auto v = texts(int(state.range(0)));
+    std::u16string prefix = v.back().substr(0, 10);
+    for (auto _ : state) {
+        // Starts at index 1, as LB_FINDSTRING does after item 0, and stops at the first match.
+        auto it = std::find_if(v.begin() + 1, v.end(), [&](const auto& s) { return startsWith(s, prefix); });
+        int found = it == v.end() ? -1 : int(it - v.begin());
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    reportEntries(state);
 }
 BENCHMARK(BM_VectorFindPrefix)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Painting a list of 1,000 entries: only the rows that show are drawn.
 void BM_ListBoxPaint1000(benchmark::State& state) {
     auto v = texts(1000);
-    HWND c = makeControl(WC_LISTBOXW, WS_VSCROLL);
-    for (const auto& s : v) {
-        SendMessageW(c, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    }
+    HWND c = makeFilledListBox(v);
     // Selecting entry 500 scrolls to the middle of the list. The pump lets pending paints finish
     // before the loop, so they are not timed.
     SendMessageW(c, LB_SETCURSEL, 500, 0);
